When words are wrapped, spaces at the start or end of a line, or doubled between words, can produce a row with no word on it. A single-line label then shows nothing for " hello". Lines with words should get no such rows; lines of only spaces should keep one.

In word mode an empty part from the split is placed like a word, so a space can sit in `txt` with no word beside it. When the next word does not fit, the present code sees a non-empty `txt`, pops one space and pushes what is left, which is an empty or blank row. The block after the loop does the same with spaces left over once the last word has its row. The blank row matters most without `multiLine`, because only the first row is kept then.

Take glyphs 5 wide, no letter spacing and a field of 30. For " hello", the leading space is placed at width 5, and adding "hello" with its trailing space makes 35. The present lines push "" and then "hello"; the new ones discard the lone space and give just "hello". For "hello ", the word with its space takes exactly 30, so the final empty part closes that row, and its space then fits on a fresh one. Today that gives "hello" and ""; afterwards it gives "hello" alone.

I test `txt` for a character other than a space at both points where a row is closed. Skipping empty words up front would be simpler, but it would also collapse double spaces inside a row that fits, and those should stay. Filtering blank rows afterwards would need to distinguish them from lines that are meant to be blank. Discarding the spaces agrees with the existing rule that a row may lose the spaces it breaks at.

An empty line, or one of spaces only, must still take a row, so the leftover is pushed when `out_.rows.size()` still equals `before`. One visible consequence is that a line of spaces too long for the field now takes one row instead of several. Tests should pin both examples, a double space falling at a break, an empty line, and a long line of spaces.

@@ -69,15 +69,21 @@
                     if (!word.empty()) push(word);
                     break;
                 }
-                // The last space is not part of the row, so the row is measured anew without it;
-                // placed still includes it.
-                txt.pop_back();
-                push(txt);
+                // Spaces with no word among them make no row: the line breaks at them, and the word
+                // is tried again without them. Otherwise the last space is not part of the row, so
+                // the row is measured anew without it; placed still includes it.
+                if (txt.find_first_not_of(' ') != std::string::npos) {
+                    txt.pop_back();
+                    push(txt);
+                }
                 txt.clear();
                 placed = measure();
             }
         }
-        if (!txt.empty()) {
+        // Spaces left over after the line's last row are dropped as well. A line without a row so
+        // far keeps them, so an empty line or one of spaces alone still takes a row.
+        const bool hasWord = txt.find_first_not_of(' ') != std::string::npos;
+        if (!txt.empty() && (hasWord || out_.rows.size() == before)) {
             txt.pop_back();
             push(txt);
         }
